Ctrl+P can save a PDF that does not match its name. The suggested name comes from the message shown when the keys are pressed, but the view is printed as it stands after the save dialog closes. If another message has been shown meanwhile, its content goes into the file. If the body is still going into the view in stages, the PDF holds only part of it. The PDF should hold the whole body of the message it is named after. When another message takes its place before printing starts, no file should be written and the user should be told why.

SaveAsPdf does three things in a row: it builds a suggested name from the message shown, asks ChoosePdfFile for a path, and calls printToPdf on WebBrowser1's page. Nothing connects the first step to the last. The name belongs to the message shown when the shortcut fires, while the content is whatever the page holds after the dialog returns. The code assumes that both are the same message and that the page already has all of it, and neither is guaranteed.

The first assumption fails because ChoosePdfFile waits for the user, and the real dialog probably runs a nested event loop while it does. Downloads complete from the event loop, so a message requested before Ctrl+P can arrive and be shown behind the open dialog. Take a shown message with the subject "周报" while one with the subject "发票" is downloading. The dialog suggests "周报.pdf", the download finishes, the user accepts, and the present lines print "发票" into "周报.pdf". With the new lines the MailShown signal sets `replaced` during the dialog, so the user gets a message box and no file is written.

The second assumption fails because the view takes a message's body in stages, and the window keeps FAwaitingBody for as long as that lasts. Suppose a message has 40 body pieces and only 10 of them are in the page when the path comes back. The present call prints those 10 and reports nothing, because the bytes are not empty and the file is written without an error. With the new lines FAwaitingBody is true at that point, so printing waits for MailFullyShown and the PDF gets all 40 pieces.

For the dialog I want a watch that cannot outlive the function, since its lambda holds a reference to a local bool. A QObject on the stack as the connection's context does that: it is declared after `replaced`, so it is destroyed first, and the connection goes with it on every way out, including an exception from the dialog. Comparing Label8's text before and after would be shorter, but two messages can share a subject, and then the mix-up would go unnoticed. MailShown is raised for each message, whatever its subject is.

For a body that is still going in, I considered refusing to save and asking the user to try again, but the window already announces the moment the body is complete, so waiting costs the user nothing. The wait has to watch MailShown as well. MailFullyShown is never raised for a message that another one replaced, so listening to it alone would print the next message under the first one's name. Both connections share a small QObject owned by the window. Whichever signal comes first disconnects both and schedules that object for deletion, so one save cannot both print and complain.

The message box needs some care in the waiting case. MailShown is raised from within ShowMail, and a modal box opened there would run an event loop in the middle of it. I therefore queue the box through QMetaObject::invokeMethod, so it opens once control is back in the event loop. After the dialog this is not needed, because SaveAsPdf is then in its own code and can show the box directly.

The callback that writes the bytes keeps its body. It only gets a name, `write`, so that the immediate and the deferred path can both hand it to printToPdf. It still holds the window through a QPointer, and the two existing failure texts stay as they are. The page is looked up when printing starts and not when the wait begins, which matters if the view has moved to a fresh page in between. I test FAwaitingBody and not FullyShown(), because the latter is probably also false when no message has been opened, and Ctrl+P would then wait for a signal that may not come.

Tests can replace ChoosePdfFile and MessageBox. One should show a second message from inside ChoosePdfFile, then expect one message box and no file at the returned path. Another should call SaveAsPdf on a message of many pieces before MailFullyShown and check that the PDF appears only after that signal. A third should show another message during that wait and expect the box and no file. A cancelled dialog should still do nothing, and a message already wholly shown should still print at once.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -106,13 +108,23 @@
       Label8->FullText().startsWith(prefix) ? Label8->FullText().mid(prefix.size()) : tr("邮件");
   const std::string name =
       kv::SafeAttachmentName((subject + QStringLiteral(".pdf")).toStdString(), 0);
+  // The PDF is to hold the message it is named after, but a download that finishes while
+  // the dialog is open shows another one.
+  bool replaced = false;
+  QObject dialog;  // the connection ends with it
+  connect(this, &TForm4::MailShown, &dialog, [&replaced] { replaced = true; });
   const QString path =
       ChoosePdfFile ? ChoosePdfFile(QDir(SaveFolder()).filePath(QString::fromStdString(name)))
                     : QString();
   if (path.isEmpty()) return;
+  const QString other = tr("未能保存 PDF：窗口已显示另一封邮件。");
+  if (replaced) {
+    MessageBox(other);
+    return;
+  }
   // The bytes come back here and are written as an attachment is: a new file, never
   // through a link planted under that name.
-  WebBrowser1->page()->printToPdf([form = QPointer<TForm4>(this), path](const QByteArray& pdf) {
+  const auto write = [form = QPointer<TForm4>(this), path](const QByteArray& pdf) {
     if (!form) return;
     if (pdf.isEmpty()) {
       form->MessageBox(tr("未能保存 PDF：") + QDir::toNativeSeparators(path));
@@ -124,5 +136,23 @@
     } catch (const std::exception& e) {
       form->MessageBox(tr("未能保存 PDF：") + QString::fromUtf8(e.what()));
     }
+  };
+  if (!FAwaitingBody) {
+    WebBrowser1->page()->printToPdf(write);
+    return;
+  }
+  // The body is still going into the view in stages: print once the last one is in, unless
+  // another message is shown first.
+  auto* wait = new QObject(this);
+  connect(this, &TForm4::MailFullyShown, wait, [this, wait, write] {
+    disconnect(this, nullptr, wait, nullptr);
+    wait->deleteLater();
+    WebBrowser1->page()->printToPdf(write);
+  });
+  connect(this, &TForm4::MailShown, wait, [this, wait, other] {
+    disconnect(this, nullptr, wait, nullptr);
+    wait->deleteLater();
+    // From the event loop: ShowMail is still running here.
+    QMetaObject::invokeMethod(this, [this, other] { MessageBox(other); }, Qt::QueuedConnection);
   });
 }
